The source and destination drive lists are filled once, when the window is created. A memory stick mounted afterwards is never offered on that account, and an unmounted one stays in the list, so the program has to be restarted before its files can be picked from the drop-down.

Both lists should match the mounted volumes whenever the user returns to the window, or clicks or presses a key on a closed list. The open folders must not change. If the drive holding an open folder is gone, its list keeps showing that drive until a readable folder is open.

The drive lists get their contents in `openStartFolders()`. It calls `DriveList::mountedDrives()` once, hands the result to both lists through `setDrives()`, and then calls `showDriveOf()` so that each list shows the drive of the starting folder. The function says of itself that it runs before any handler is connected, so it is a start-up step. Nothing in it arranges for the volumes to be read a second time.

That matters for a converter, because pictures often arrive on removable media. Suppose `mountedDrives()` returns only `/` at start and a stick is then mounted at `/media/stick`. Both lists go on offering the start-up set, and the stick is missing from it. The reverse case is also wrong: a stick that is present at start and later unmounted is still offered, although it can no longer be opened.

The missing piece is a moment at which the volumes are compared again. A timer would do it, but it would query the file systems while the program is idle, and a slow network mount could make that noticeable. Two moments are enough. One is the window becoming active, which is what happens when the user comes back from a file manager. The other is a mouse press or a key on the list itself, which covers a medium mounted while the window kept the focus.

Both moments arrive as events, so an event filter suits them. `MainWindow` already has an `eventFilter()`, but it serves the first exposure of the window, and the refresh needs state for each list that the class has no members for. I therefore put a small `QObject` subclass, `MountFollower`, in the unnamed namespace of this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is.

There is one follower per drive list, because each list is tied to its own folder list and the source and destination may be on different drives. The follower is a child of its drive list, so it is deleted with that list and Qt removes its filters at the same time. The price is that activating the window reads the volumes at least twice, once or more per list, which is acceptable for something that happens at the user's pace.

The follower remembers the volumes it last applied and compares the fresh reading with them, not with the entries of the combo box. The comparison with the entries would be wrong, because `showDriveOf()` is documented to add a drive that the list lacks, for example when the open folder is on a mount that `mountedDrives()` skips. Such a list would differ from the reading every time. With the remembered set, an unchanged system leaves the list untouched, and so does a list that a test has filled with drives of its own.

When the sets differ and the open folder is readable, the follower calls `setDrives()` and then `showDriveOf()` with the folder list's path. Both are documented not to raise `changed()`, so the refresh opens no folder and triggers no handler. In the first example the remembered set is `/`, the new one is `/` and `/media/stick`, and the open folder is `/home/me`. After the refresh the list still shows `/`, assuming that `/home/me` is on the root volume, and the stick is offered below it.

The harder case is a drive that disappears while its folder is open. Say the source folder is `/media/stick/photos` and the stick is unmounted, so that `folderFault()` reports a reason. Moving the folder list elsewhere would be easy, but for the destination it would silently redirect where converted files are written. I leave the folder alone, and the drive list should then go on naming the drive that the folder belongs to.

`showDriveOf()` is not a safe way to do that, since I would have to check how it treats a path that no longer exists. `setDrives()` gives a firmer guarantee: it shows the first drive of the list it is given. So the lost drive goes in front of the mounted ones. In the example the list receives `/media/stick` followed by `/`, shows `/media/stick`, and raises nothing. If the folder is unreadable but its drive is still mounted, for instance because the folder was deleted, the drive's own root is passed to `showDriveOf()` instead.

The lost entry must not outlive its purpose. If the user now picks `/` and that folder opens, the mounted set is still just `/`, so a plain comparison would see no change and leave the stick in the list. A flag, `m_keepsLost`, records that a lost drive is being kept. While it is set and the open folder has become readable, the next event rebuilds the list from the mounted volumes alone. While the folder stays unreadable and the mounts stay the same, nothing is rebuilt.

A list must not be replaced while its popup is open, because the row under the pointer could come to mean another drive. The follower therefore returns early when the combo box's view is visible, and the next event catches up. For a closed list the filter runs before the combo box handles the mouse press, so the popup that opens already has the fresh entries. An arrow key likewise steps from the refreshed list. The filter never consumes an event, and clicks and keys reach the list as before.

In `openStartFolders()` it makes sense to walk over pairs of a drive list and its folder list, because the follower needs both. Each pair gets its drives, its shown drive, its folder and its follower, and the source files are set last as today. The follower receives the very list of volumes that was just applied, so a volume mounted between start-up and the first activation is still noticed as a difference. Everything still happens in the same start-up step, so creating the window raises nothing as far as these calls go.

A test cannot easily mount a volume, but it can pin down the quiet side. It can give a list a set of drives of its own, send the window a `WindowActivate` event and the list a mouse press, and expect the same entries, the same `drive()` and no `changed()` signal. Where a machine allows mounting, two further checks are worthwhile: a new mount appears after activation with the folder unchanged, and an unmounted drive remains shown until another folder is opened.

@@ -1,5 +1,6 @@
-// The window itself: its controls, menus, start-up and size. The pages'
-// handlers are in mainwindow_convert.cpp and mainwindow_rollover.cpp.
+// The window itself: its controls, menus, start-up and size, and the drives
+// its lists offer while it is open. The pages' handlers are in
+// mainwindow_convert.cpp and mainwindow_rollover.cpp.
 
 #include "mainwindow.h"
 
@@ -15,9 +16,11 @@
 #include "common/maker.h"
 #include "convert/typepattern.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +34,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -50,6 +55,71 @@
     return QStringLiteral("%1, copyright 2026 %2. All rights reserved.")
         .arg(programTitle(), QLatin1String(common::kMakerName));
 }
+
+// Keeps one drive list to the volumes mounted while the window is open. They
+// are read again when the window is activated and when the closed list gets a
+// mouse press or a key, so a new medium is offered by the time the list opens
+// and nothing runs while the program is idle. The open folder never changes
+// and the list raises nothing. Owned by the drive list.
+class MountFollower : public QObject
+{
+public:
+    // `mounted` is what the list was last given.
+    MountFollower(DriveList *drives, FolderList *folders, const QStringList &mounted, QWidget *window)
+        : QObject(drives)
+        , m_drives(drives)
+        , m_folders(folders)
+        , m_mounted(mounted)
+    {
+        window->installEventFilter(this);
+        drives->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool listUsed =
+            watched == m_drives && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress);
+        if (listUsed || type == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // An open list is being chosen from: its rows must stay in place.
+        if (m_drives->view()->isVisible())
+            return;
+        // Compared with the volumes of the last refresh, not with the list's
+        // entries: showDriveOf() may have added a drive of its own.
+        const QStringList mounted = DriveList::mountedDrives();
+        const bool changed = mounted != m_mounted;
+        if (!changed && !m_keepsLost)
+            return;
+        const QString folder = m_folders->path();
+        const bool readable = folderFault(folder).isEmpty();
+        if (!changed && !readable)
+            return;
+
+        const QString shown = m_drives->drive();
+        m_mounted = mounted;
+        m_keepsLost = !readable && !mounted.contains(shown);
+        if (m_keepsLost) {
+            // The open folder went with its drive. The list goes on naming
+            // that drive: setDrives() shows the first one it is given.
+            m_drives->setDrives(QStringList{shown} + mounted);
+            return;
+        }
+        m_drives->setDrives(mounted);
+        m_drives->showDriveOf(readable ? folder : shown);
+    }
+
+    DriveList *m_drives;
+    FolderList *m_folders;
+    QStringList m_mounted;    // the volumes of the last refresh
+    bool m_keepsLost = false; // the list shows a drive that is no longer mounted
+};
 
 // A folder that can be listed to start from: the current one when possible.
 QString startFolder()
@@ -126,17 +196,22 @@
 }
 
 // The lists open on the current folder before any handler is connected, so
-// creating the window raises nothing.
+// creating the window raises nothing. From then on each drive list follows
+// the mounted volumes.
 void MainWindow::openStartFolders()
 {
     const QString folder = startFolder();
     const QStringList drives = DriveList::mountedDrives();
-    for (DriveList *list : {m_ui.sourceDrives, m_ui.destinationDrives}) {
+    const std::pair<DriveList *, FolderList *> sides[] = {
+        {m_ui.sourceDrives, m_ui.sourceFolders},
+        {m_ui.destinationDrives, m_ui.destinationFolders},
+    };
+    for (const auto &[list, folders] : sides) {
         list->setDrives(drives);
         list->showDriveOf(folder);
-    }
-    m_ui.sourceFolders->setPath(folder);
-    m_ui.destinationFolders->setPath(folder);
+        folders->setPath(folder);
+        new MountFollower(list, folders, drives, this);
+    }
     m_ui.sourceFiles->setPath(folder);
 }
 
